The player can only check a play file by starting as a full preview: it needs a graphical session and stays on screen until someone quits it. A script that wants to know whether exported play files are sound has to start a window, read the log and then stop the process.

Let the player be called with "--check" as its first argument, followed by one or more play files. It should open no window, write nothing to the log, print one line per file with the result, and report the outcome through its exit status. Normal previews should behave as before.

The opening comment describes a program with one way of running: it takes a play file, "StayOnTop" and a rotation, checks the file, and shows the screen until it is asked to quit or closed. The check is useful by itself, because read_play_file looks at the header, the check byte, the item table and each item before anything is drawn. Today its result reaches another program only through the "check" line in the LED_PLAYER_LOG file, and the process that wrote that line then carries on as a preview.

The first obstacle is at the very start of main, which constructs a QApplication unconditionally. On a machine with no display that construction normally aborts the process, so a build job could not even reach the check. The decision therefore has to come before that object exists, which means looking at argv directly and not at the parsed argument list. I compare argv[1] with "--check" and hand over to a separate function, which makes do with a QCoreApplication. That is enough for decoding the arguments, and reading play files should need nothing more, since the reader works on bytes and builds a picture only in page_image.

I considered a further word after the rotation, in the manner of "StayOnTop", or an environment variable like LED_PLAYER_LOG. A trailing word would force a script to supply a meaningless rotation, and it would limit a run to one file. A variable could leak into a player that the editor starts, which would then vanish at once. A leading "--check" leaves the existing positions alone and lets every argument after it be a play file. The one call that changes meaning is a play file literally named "--check", and "./--check" still reaches it.

Take the arguments "--check a.prg b.prz", where a.prg is sound with 3 items and 12 pages and b.prz is damaged. Under the present lines QApplication starts, args holds all three strings, and "--check" is probably taken for the play file, so the run ends up as a preview of a failed check. Under the new lines the output is "a.prg: ok, 3 items, 12 pages", then "b.prz: failed, " with the reader's reason, and the status is 1. The loop does not stop at the first bad file, because somebody checking a folder wants to see all the faults in one go.

With "--check" and no file after it, the function prints "no play file given" on the error output and returns 2. That matches the value main already returns when args is empty, so 2 keeps meaning that the call itself was wrong, while 1 means that at least one file is bad. The results go to standard output, so a script can capture them apart from that complaint.

The summary text "%1 items, %2 pages" is currently built inside the log_line call. Both modes should describe a program in the same words, so I move it into play_summary and call that from both. The logged "check" line keeps its fields and its wording, which matters because whatever reads the log may compare it literally. Check runs write no log lines at all: the log follows players by process id from "args" to "quit", and entries from a process that never shows a window would only confuse a reader. The opening comment has to state this, along with the three exit values.

A test should run the program with "--check" and no display available, once with a sound file, once with a sound and a damaged one, and once with none, and expect 0, 1 and 2. It should also pin the order of the printed lines and confirm that the file named by LED_PLAYER_LOG stays untouched. For the ordinary call, it is worth asserting that the "check" line for a sound file still ends in the same items and pages summary.

@@ -1,12 +1,18 @@
 // The preview player stand-in: takes a play file, the word "StayOnTop" and a
 // rotation number (0 to 3), checks the play file and its items, and shows the
 // screen until it is asked to quit (SIGTERM, as the editor asks) or closed.
+// Given "--check" and one or more play files instead, it opens no window and
+// keeps no log: it prints a line for each file, "ok" and a summary or "failed"
+// and the reason, and returns 0 when all are sound, 1 when one is not and 2
+// when no file was given.
 // With LED_PLAYER_LOG set, it appends tab-separated lines to that file, each
 // led by its process id: "args" with its arguments, "check" with "ok" and a
 // summary or "failed" and the reason, and "quit" when it ends.
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
+#include <QTextStream>
+#include <cstring>
 #include <unistd.h>
 
 #include "play_reader.h"
@@ -14,6 +20,34 @@
 #include "workspace/stop_signals.h"
 
 namespace {
+
+QString play_summary(const player::play_program& program) {
+    return QStringLiteral("%1 items, %2 pages")
+        .arg(QString::number(program.items.size()), QString::number(program.page_count()));
+}
+
+// The "--check" run: needs no display, so it makes no QApplication.
+int check_files(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList paths = QCoreApplication::arguments().mid(2);
+    if (paths.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("no play file given\n");
+        return 2;
+    }
+    QTextStream out(stdout);
+    int rc = 0;
+    for (const QString& path : paths) {
+        player::play_program program;
+        QString error;
+        if (player::read_play_file(path, &program, &error)) {
+            out << path << QStringLiteral(": ok, ") << play_summary(program) << QStringLiteral("\n");
+        } else {
+            out << path << QStringLiteral(": failed, ") << error << QStringLiteral("\n");
+            rc = 1;
+        }
+    }
+    return rc;
+}
 
 void log_line(const QStringList& fields) {
     const QString path = qEnvironmentVariable("LED_PLAYER_LOG");
@@ -28,6 +62,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return check_files(argc, argv);
+
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
     bool ok_rotation = false;
@@ -45,9 +81,7 @@
 
     log_line(QStringList{QStringLiteral("args")} + args);
     if (ok)
-        log_line({QStringLiteral("check"), QStringLiteral("ok"),
-                  QStringLiteral("%1 items, %2 pages")
-                      .arg(QString::number(program.items.size()), QString::number(program.page_count()))});
+        log_line({QStringLiteral("check"), QStringLiteral("ok"), play_summary(program)});
     else
         log_line({QStringLiteral("check"), QStringLiteral("failed"), error});
     if (args.isEmpty()) return 2;
